The WAV player tests use stereo files that carry the same tone in both channels, so a player that drops one channel would go unnoticed. Add coverage with a different tone in each channel that requires both tones to reach the recorder.

The playback check that ends with `tonePower(got, c.hz)` looks for one frequency per case. The files come from `writeToneWav`, which writes the same sample into every channel. With such a file, averaging the channels and simply taking the left one give the same mono signal. The player is documented as mixing the file down to mono, but a loader that skipped the right channel would still satisfy that check.

To tell the two apart, the channels have to differ. I want a local helper, `writeTwoToneWav`, that lets `writeToneWav` produce a valid stereo file and then replaces the right-hand samples. That helper writes a 44-byte header and two bytes per sample, so the right sample of frame `i` sits at offset 44 + 4 * i + 2. Reopening the stream with `in | out` keeps the existing contents, whereas a plain output open would truncate them. Writing the whole header again would only duplicate what `writeToneWav` already does, and giving it a second frequency would alter a helper that other tests can share. One seek per sample is slow in principle, but harmless for half a second of audio.

For the new case I choose 600 Hz on the left and 1700 Hz on the right at 16000 Hz. Both are well below 4000 Hz, half the bridge rate, so they survive resampling, and they are far enough apart not to leak noticeably into each other. Each tone also completes whole cycles in 0.5 s, so looping causes little disturbance.

`tonePower` returns roughly the square of a tone's amplitude. Each channel has amplitude 0.5, so an averaging mix-down leaves 0.25 per tone and a power near 0.06, comfortably above the 0.02 limit. A left-only loader would give about 0.25 at 600 Hz but almost nothing at 1700 Hz, and the second expectation would fail. I do not pin the exact mixing gain, because the documented behaviour promises a mix-down and no particular scale. The size assertion comes first, so a timed-out wait is reported as missing samples and not as a missing tone.

@@ -24,6 +24,18 @@
 public:
     explicit SlotMedia(int slot) : pj::AudioMedia(slot) {}
 };
+
+// A stereo WAV with a different tone in each channel (writeToneWav puts the same one in both).
+void writeTwoToneWav(const std::string& path, unsigned rate, double leftHz, double rightHz,
+                     double seconds) {
+    writeToneWav(path, rate, 2, leftHz, seconds);
+    // in | out keeps the file; only the right sample of each 4-byte frame is replaced.
+    std::ofstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (uint32_t i = 0; i < uint32_t(rate * seconds); ++i) {
+        f.seekp(44 + 4 * i + 2);
+        writeLe(f, uint16_t(int16_t(0.5 * 32767 * std::sin(2 * M_PI * rightHz * i / rate))), 2);
+    }
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -71,6 +83,15 @@
         EXPECT_NEAR(dominantFrequency(got, 100, 3900, 10), c.hz, 15);
         EXPECT_GT(tonePower(got, c.hz), 0.02);
     }
+}
+
+TEST_F(PlayerTest, StereoMixDownKeepsBothChannels) {
+    const std::string path = tempPath("two_tones.wav");
+    writeTwoToneWav(path, 16000, 600, 1700, 0.5);
+    const auto got = play(path, 0, 4000);
+    ASSERT_GE(got.size(), 4000u);
+    EXPECT_GT(tonePower(got, 600), 0.02) << "left channel";
+    EXPECT_GT(tonePower(got, 1700), 0.02) << "right channel";
 }
 
 TEST_F(PlayerTest, LoopsByDefaultAndStopsWithNoLoop) {
